In the install task test that updates and then runs two file checks, the waits for the end of each check drop their result. If a check never ends, or ends with an error, the test reads on from the wrong payload and the failure says little about the cause. The test should stop there and show what the shell received, or the payload it got, so that a failure can be diagnosed from its output.

Both `start_repair` rounds in this test wait until the number of "task_done" events reaches 2 and then 3. `wait_events` returns false when its deadline of 30 seconds passes, but neither call looks at that value. After a timeout the test goes on and parses `events().back().payload`, which then belongs to something other than the end of the awaited check, for instance a "progress" event of the running check.

What follows is worse than a confusing comparison. `repaired` and `mode_set` are const `json::Sorted` values, and nlohmann's `operator[]` on a const object requires the key to exist: an absent key trips an assertion or, with assertions off, is undefined behaviour. A "progress" payload has no "repaired" member. Neither does the payload of a failed task, such as `{"error":"file-locked","kind":"verify"}`. With that payload the present lines accept the "kind" and then read the absent "repaired", so the error code that explains the failure may never be printed. With the new lines, the test stops at a check that "repaired" exists, and its message is the whole payload, including `file-locked`.

For the timeout, I make each wait an `ASSERT_TRUE` and attach the events received so far. An `EXPECT_TRUE` would not do, because the code after it would still parse the wrong payload. Printing only the last event would be shorter, but it would not show whether an earlier task ended or what it reported. The full list has the opposite problem: a download can send many "progress" events, and they would bury the few that matter. So the helper `events_text` prints each unbroken run of "progress" events as its last payload plus the number of earlier ones, and every other event on its own line. Three "progress" events, one "task_done" and two more "progress" events give the heading `6 events so far` and three lines; the first ends in `(after 2 more)` and the last in `(after 1 more)`. Today the same timeout leaves no message from the wait at all.

An empty list needs no special case, since the heading then says `0 events so far`. The helper works on the copy that `events()` returns, so a task that is still emitting does not disturb it. It is called after `wait_events` has returned, outside the predicate, which matters because the predicate runs with the shell's mutex held and `events()` locks the same mutex. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text.

The expected values stay as they are: 0 and then 1 repaired file, the file lists and `chunksDownloaded`. The new assertions hold whenever those hold, because a successful check already has to carry "repaired" for the comparisons to pass. The helper only words a failure message, so I see no need for a test of its own.

@@ -31,6 +31,25 @@
 // Flattens an answer to one string, so a test can compare success ("null") and refusal ("error
 // busy") in the same way.
 std::string outcome(const Answer& a) { return a ? json::to_text(*a) : "error " + a.error(); }
+
+// The events so far, for the message of a wait that failed. A task can send many "progress" events
+// in a row, so of each such run only the last is shown, with the number of those before it.
+std::string events_text(const testkit::FakeShell& shell) {
+  const auto events = shell.events();
+  std::string text = fmt::format("{} events so far", events.size());
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    if (e.name == "progress" && i + 1 < events.size() && events[i + 1].name == "progress") {
+      ++skipped;
+      continue;
+    }
+    text += fmt::format("\n  {} {}", e.name, e.payload);
+    if (skipped > 0) text += fmt::format(" (after {} more)", skipped);
+    skipped = 0;
+  }
+  return text;
+}
 
 // A launcher whose refresh hands it the generated build's manifest, served by real nginx hosts.
 class InstallTask : public ::testing::Test {
@@ -95,10 +114,12 @@
   EXPECT_EQ(outcome(f_->call("start_repair")), "null");
   // The first task's end is still in the list, so the repair is over when the count reaches 2, and
   // the next one at 3.
-  f_->shell.wait_events([](const auto& events) {
+  ASSERT_TRUE(f_->shell.wait_events([](const auto& events) {
     return std::ranges::count_if(events, [](const auto& e) { return e.name == "task_done"; }) == 2;
-  });
+  })) << events_text(f_->shell);
   const auto repaired = json::Sorted::parse(f_->shell.events().back().payload);
+  // A failed task's payload lacks this key, and a const value must not be asked for an absent one.
+  ASSERT_TRUE(repaired.contains("repaired")) << repaired.dump();
   EXPECT_EQ(repaired["kind"], "verify");
   EXPECT_EQ(repaired["repaired"], 0);
   EXPECT_EQ(repaired["files"], json::Sorted::array());
@@ -109,10 +130,11 @@
   // repaired file and names it, yet downloads no chunk, and the mode is back at 0755.
   ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
   EXPECT_EQ(outcome(f_->call("start_repair")), "null");
-  f_->shell.wait_events([](const auto& events) {
+  ASSERT_TRUE(f_->shell.wait_events([](const auto& events) {
     return std::ranges::count_if(events, [](const auto& e) { return e.name == "task_done"; }) == 3;
-  });
+  })) << events_text(f_->shell);
   const auto mode_set = json::Sorted::parse(f_->shell.events().back().payload);
+  ASSERT_TRUE(mode_set.contains("repaired")) << mode_set.dump();
   EXPECT_EQ(mode_set["repaired"], 1);
   EXPECT_EQ(mode_set["files"], json::Sorted::array({"moltrix"}));
   EXPECT_EQ(mode_set["report"]["chunksDownloaded"], 0);
